On the Discover spotlight card, a long channel name or description is hard to read over a bright cover. The dark wash is dense only near the bottom-left corner. On a wide card, the far end of a line therefore runs into the part where the picture is barely darkened, and white text nearly vanishes on a pale picture.

The name and description should stay readable along their whole length, whatever the cover's brightness. This should also hold while there is no picture and a light palette shows instead. Covers that are already dark behind these texts should look as they do now.

The wash is a single linear gradient from `rect().bottomLeft()` to `rect().topRight()`. Its black starts at alpha 242, passes 102 in the middle and ends at 33. The comment above it assumes that the texts sit near the dense end, and that is true only for the beginning of each line.

The position of a pixel along this gradient depends on the shape of the card. On a card much wider than it is high, the diagonal is almost horizontal, so moving right along a line of text uses up nearly the whole gradient. A name or description that fills its width therefore ends under the thin part of the wash, although it is still at the bottom of the card.

Take a card 900 wide and 260 high with a plain white cover. A point 876 pixels from the left and 100 above the bottom lies at about 0.93 along the gradient, where the black has an alpha of about 43, or 17 % opacity. The white picture comes through as a gray of about 212. White text on that has a contrast of about 1.5, and the description's translucent white only about 1.3. The usual minimum for body text is 4.5, which `ClmColors` already holds as `kBodyRatio`.

Raising the alpha of the existing stops would cure this case, but it would darken the top right on every card, and that is where the picture is meant to show. It would also punish dark covers, which need no help. What is missing depends on the cover, so I want to measure the cover and add the black that the texts need, in the part of the card where they stand.

The addition is a second, vertical shade painted over the wash in the same rounded shape. It is transparent up to `kFade`, 48 pixels, above the name, reaches its full strength at the top of the name and stays there down to the bottom edge. A gradient pads beyond its end points by default, so two stops are enough. Because it does not vary from left to right, the end of a line is as well covered as its beginning.

Its strength comes from `shadeFor()`. The function tries black in steps of 5 alpha units and returns the first step at which the description's ink reaches `kBodyRatio` on the darkened ground. The description decides because its white is translucent and therefore always weaker than the pure white of the name. `ClmColors::contrast()` expects opaque colours, so `over()` first blends the ink with the ground beneath it. I give that ink a name, `kSoftWhite`, and use it in `restyle()` as well, so that the colour drawn and the colour measured cannot drift apart.

For the white cover, alpha 160 leaves a gray of 95 and a contrast of about 4.2, which is too little. Alpha 165 leaves a gray of 90 and about 4.52, so 165 is the result. At the same point as before, the wash then takes the ground down to a gray of about 75, and the description reads at about 5.5 instead of 1.3. For a cover whose brightest patch behind the texts is a gray of 60, the first step already passes. The shade is 0, nothing extra is painted, and the card looks as it does today.

The measurement has to look at the part of the picture that is really behind the texts. `NetworkImage` crops a cover to fill the widget and centres it, so a square picture on a wide card shows only a horizontal band. `brightestPatch()` works out that band from the card's proportions, skips what lies above the name and averages the rest down to a grid of 12 by 4. Taking the brightest patch rather than the overall mean matters, because a picture that is dark on the left and pale on the right is exactly the one that fails. Averaging within a patch keeps a single bright pixel from darkening the whole card. A cover with transparent parts is counted as if white lay behind it, which errs towards readable text.

While no picture is loaded, the ground comes from the palette. The card probably shows its backing in `elevated`, with the fallback letter in `accent`, so I take the brighter of these two colours. This case is computed at each paint, because the palette can change under a living card and the calculation is only a few dozen contrast checks.

The top of the name is known only once the layout has run, and it moves when the name wraps to a second line or the fonts change. Reading it in the wash's `paintEvent()` avoids having to follow each of these events, since the geometry is normally settled by then. For that, the wash gets the cover in its constructor and the name label through `setFirstText()`.

Painting happens far more often than the result changes, for example whenever the pointer enters the listen button. Scaling a picture each time would be wasteful. The wash therefore keeps the shade together with the image's cache key, its own size and the top of the name, and measures again only when one of them differs. Dragging the window wider does measure at each new width, which I accept because each measurement is one scaling of part of the picture.

When the cover's state changes, the wash has to be painted again even though nothing in it has moved. The cover probably triggers this already by repainting itself underneath, but I do not want the shade to rest on that. A connection from `stateChanged` to the card's `update()` makes it explicit, and the children are repainted along with the card.

Callers do not notice a difference in the interface. The constructor keeps its parameters, the texts themselves are the same, and the height calculation is not involved, so checks such as `heightFor(600)` giving 260 hold as before. The wash remains stored in `m_scrim` as a plain `QWidget`, and a local variable of the concrete type is enough to hand over the label.

A test should render the card with a white cover and sample a pixel beside the description near the right margin, where the gray should be no higher than 90. A cover that is black on the left and white on the right should pass the same check, since that pins down the choice of the brightest patch. A uniformly dark cover should give the same pixels as the wash alone. A fourth case without a picture should bind a light palette and sample the same place, then bind a dark one on the same card to show that the shade follows the palette.

@@ -3,7 +3,9 @@
  * texts and a listen button. The constructor takes the texts from the channel's map and stores the
  * play action in the button's click handler. The card's height follows the window, while
  * resizeEvent() stretches the cover and the wash over the whole card. restyle() fills in the
- * translated texts, fonts and colours, at the start and again on later style changes.
+ * translated texts, fonts and colours, at the start and again on later style changes. The wash
+ * measures how bright the cover is behind the name and description, and darkens that part of the
+ * card as far as they need to stay readable.
  */
 #include "ui/browse/discover_spotlight.h"
 
@@ -27,11 +29,66 @@
 
 // Shared by the cover, the wash and the painted backing, whose corners have to coincide.
 constexpr qreal kRadius = 18;
+// The height over which the shade behind the name and description fades in, above the name.
+constexpr int kFade = 48;
+// The grid that a cover is averaged down to when its brightness is measured.
+constexpr int kPatchColumns = 12;
+constexpr int kPatchRows = 4;
+// The description's ink. It is weaker than the pure white of the name, so a ground on which it
+// reads will do for both.
+const QColor kSoftWhite(255, 255, 255, 184);
+
+// The opaque colour that results when `top`, which may be translucent, lies over `ground`.
+QColor over(const QColor &top, const QColor &ground)
+{
+    const qreal a = top.alphaF();
+    const auto mix = [a](int upper, int lower) { return qRound(upper * a + lower * (1 - a)); };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()), mix(top.blue(), ground.blue()));
+}
+
+QColor brighter(const QColor &a, const QColor &b)
+{
+    return ClmColors::luminance(a) >= ClmColors::luminance(b) ? a : b;
+}
+
+// The brightest patch of `image` behind the part of the card from `top` down. The image is cropped
+// to fill the card and centred, so only the part that really shows is looked at. White is assumed
+// behind transparent pixels, as the worst case for white texts.
+QColor brightestPatch(const QImage &image, const QSize &card, int top)
+{
+    const QSizeF shown = QSizeF(card).scaled(image.size(), Qt::KeepAspectRatio);
+    const qreal skipped = shown.height() * top / card.height();
+    const QRectF part((image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2 + skipped,
+                      shown.width(), shown.height() - skipped);
+    const QImage patches = image.copy(part.toAlignedRect().intersected(image.rect()))
+                               .scaled(kPatchColumns, kPatchRows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QColor brightest = Qt::black;
+    for (int y = 0; y < patches.height(); ++y) {
+        for (int x = 0; x < patches.width(); ++x)
+            brightest = brighter(brightest, over(patches.pixelColor(x, y), Qt::white));
+    }
+    return brightest;
+}
+
+// The alpha of the black that has to lie over `ground` before the description reads on it; 0 when
+// the ground is dark enough as it is.
+int shadeFor(const QColor &ground)
+{
+    for (int alpha = 0; alpha < 255; alpha += 5) {
+        const QColor shaded = over(QColor(0, 0, 0, alpha), ground);
+        if (ClmColors::contrast(over(kSoftWhite, shaded), shaded) >= ClmColors::kBodyRatio)
+            return alpha;
+    }
+    return 255;
+}
 
 // The dark wash over the cover that keeps the texts readable.
 class Scrim : public QWidget {
 public:
-    using QWidget::QWidget;
+    Scrim(const NetworkImage *cover, QWidget *parent) : QWidget(parent), m_cover(cover) {}
+
+    // The upper one of the texts at the bottom of the card; the shade is full from its top down.
+    void setFirstText(const QWidget *text) { m_firstText = text; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -40,7 +97,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Runs from the bottom-left corner, where the name, description and button sit, to the top
         // right. The black goes from about 95 % opacity through 40 % in the middle to 13 %, so the
-        // picture shows best away from the texts.
+        // picture shows best away from the texts. On a wide card the run is mostly sideways, so the
+        // far end of a long line of text lies under the thin part as well.
         QLinearGradient wash(rect().bottomLeft(), rect().topRight());
         wash.setColorAt(0, QColor(0, 0, 0, 242));
         wash.setColorAt(0.5, QColor(0, 0, 0, 102));
@@ -48,6 +106,16 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
         p.fillPath(shape, wash);
+        // The shade makes up for that: it is even from left to right, and only as dark as the
+        // ground behind the texts calls for. The layout has placed the texts by now.
+        const int top = qBound(0, m_firstText->y(), height() - 1);
+        const int shade = shadeBehindTexts(top);
+        if (shade > 0) {
+            QLinearGradient foot(0, top - kFade, 0, top);
+            foot.setColorAt(0, QColor(0, 0, 0, 0));
+            foot.setColorAt(1, QColor(0, 0, 0, shade));
+            p.fillPath(shape, foot);
+        }
         QColor edge = ClmColors::accent;
         edge.setAlphaF(0.25);
         p.setPen(QPen(edge, 1));
@@ -55,6 +123,32 @@
         // set, so this draws an outline and leaves the wash as it is.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     }
+
+private:
+    int shadeBehindTexts(int top)
+    {
+        // Without a picture the card's backing and the fallback letter show. Their colours change
+        // with the palette, so this result is not kept.
+        if (m_cover->state() != NetworkImage::State::Loaded)
+            return shadeFor(brighter(ClmColors::elevated, ClmColors::accent));
+        // Hovering the button repaints the wash too, so a picture is measured again only when it,
+        // the card's size or the place of the texts has changed.
+        const QImage image = m_cover->image();
+        if (image.cacheKey() != m_measuredImage || size() != m_measuredSize || top != m_measuredTop) {
+            m_measuredImage = image.cacheKey();
+            m_measuredSize = size();
+            m_measuredTop = top;
+            m_shade = shadeFor(brightestPatch(image, size(), top));
+        }
+        return m_shade;
+    }
+
+    const NetworkImage *m_cover;
+    const QWidget *m_firstText = nullptr;
+    qint64 m_measuredImage = 0;
+    QSize m_measuredSize;
+    int m_measuredTop = 0;
+    int m_shade = 0;
 };
 
 } // namespace
@@ -77,7 +171,10 @@
 
     // Created after the cover, and so stacked above it. The texts are children of the wash and are
     // drawn on top of both.
-    m_scrim = new Scrim(this);
+    auto *scrim = new Scrim(m_cover, this);
+    m_scrim = scrim;
+    // The shade in the wash depends on what the cover shows, so both are painted again together.
+    connect(m_cover, &NetworkImage::stateChanged, this, qOverload<>(&QWidget::update));
     auto *column = new QVBoxLayout(m_scrim);
     column->setContentsMargins(24, 20, 24, 20);
     column->setSpacing(8);
@@ -87,6 +184,7 @@
                                 : QStringLiteral("Featured"),
                             m_scrim);
     m_name->setObjectName(QStringLiteral("spotlightName"));
+    scrim->setFirstText(m_name);
     m_name->setMaxLines(2);
     m_name->setElideMode(Qt::ElideRight);
     m_name->setWordWrap(true);
@@ -174,11 +272,11 @@
     m_kicker->setFont(kicker);
     PlayerStyle::setInk(m_kicker, ClmColors::accent);
     m_name->setFont(PlayerStyle::display(32, m_name->text()));
-    // White in every theme, like the translucent white below, because the wash under the texts is
-    // dark whatever the palette.
+    // White in every theme, like the translucent white below, because the wash darkens the ground
+    // under both texts until they read, whatever the palette or the cover.
     PlayerStyle::setInk(m_name, Qt::white);
     m_description->setFont(PlayerStyle::font(14));
-    PlayerStyle::setInk(m_description, QColor(255, 255, 255, 184));
+    PlayerStyle::setInk(m_description, kSoftWhite);
     m_listen->setText(s.t(QStringLiteral("common.listen_now")));
     m_listen->setFill(ClmColors::accent);
     m_listen->setColor(ClmColors::onAccent());
